The helper that reads the highlighted line back from the screen can hide a broken highlight. It gives 0 when several rows are highlighted, the same answer as for none, so the draw-only test would still pass with two or more highlighted lines. It also looks at just the first cell of each row, so a highlight over part of a line counts as correct. The helper should tell these states apart, with a test of its own. The click, monochrome and ruled-frame tests should also check that exactly one whole line, the expected one, is highlighted.

`HighlightedLine` walks the list rows, compares the attribute at column `kX` with `kReverseYellow`, counts the matches in `found` and keeps the number of the last matching line in `shown`. It returns `shown` when `found` is 1 and 0 in every other case. Its comment says so openly: 0 means that no row or more than one row is highlighted. That suits a test that expects a particular line, because either state differs from a real line number and the check fails. It does not suit a test that expects no highlight at all.

The draw-only test is exactly such a test. It asserts that `HighlightedLine(s, 10)` equals 0, and its comment says that nothing is highlighted. Suppose that drawing the page marked all ten rows. Then `found` would be 10, the helper would return 0 and the assertion would pass. The tone check after it might catch such a fault if the marking also clicked, but the assertion about the highlight would not.

The second weakness is the single column. If only the first cell of line 2 is yellow and the rest of the row is not, the present helper still returns 2. In the opposite case, where the cells from `kX + 1` on are yellow and the first one is not, it returns 0, as if the row were ordinary. Erasing a highlight incompletely when the current line moves is a plausible fault in a list window, and the helper misses it whenever the leftover cells do not include the first.

I therefore count the highlighted cells of each row over all `kWidth` columns. A row without any is skipped. A row with some but not all of them, or a second row with any, makes the helper return `kBrokenHighlight`, which is -1. If no row has a highlighted cell, the result is `kNoHighlight`, which stays 0. With ten highlighted rows the new code accepts the first, meets the second and returns -1, so the draw-only assertion fails as it should. With one yellow cell in line 2, `cells` is 1, which differs from `kWidth`, and the result is again -1 instead of 2.

I considered leaving the helper alone and adding a loop over the attributes to the draw-only test. That would repair one assertion, but the misleading 0 would remain for the next test that expects no highlight, and the partial highlight would still go unseen everywhere else. Putting assertions inside the helper is another possibility, but then it could not be asked about a deliberately broken screen. A distinct return value keeps it a plain reader, and -1 cannot be confused with a line number, since the lists count from 1.

The line number is now read once, after the loop, and only when one whole row has been found. The old loop called `std::stoi` for each highlighted row, so a highlighted row without a number in it would end the test with an exception before the count was known. With one whole highlighted row the text is still taken from `ShownLine` in the same way, so tests that expect a line number get the same answer for a sound highlight.

A reader that other tests rely on should be pinned down by itself, because its failure states do not occur while the window works properly. The new test draws five lines with `kDrawOnly` and expects `kNoHighlight`. It then sets attributes directly in the machine's text memory through `PaintHighlight`. One yellow cell in the second row must give `kBrokenHighlight`, the whole row must give 2, and a second whole row must give `kBrokenHighlight` again. `TextVram` takes 0-based columns and rows while the tests count from 1, so the painter subtracts 1 from both, and it changes nothing in the cell but `attr`.

The stricter reader is also useful where the highlight has so far been checked weakly. The click test counts four highlights by their 1500 Hz tones but says nothing about where the highlight ends up. Starting at line 1, the keys DOWN, DOWN and UP lead through 2 and 3 back to 2, so I expect 2 there. Because the helper rejects any leftover yellow cell, this also shows that each line that was left has lost its highlight entirely.

The monochrome and ruled-frame tests look at the highlight in a single cell of the second row. `DrawFramed` runs a three-line window with the current line at 2, so `HighlightedLine(s, 3)` must be 2 in both. This adds the full width and the third row, and the existing single-cell checks stay, since they still state the exact attributes. I expect the window to draw a highlighted line in one attribute over its full width in both cases, as probably one routine draws every line.

No check is dropped or relaxed. The draw-only assertion keeps the value 0 under the name `kNoHighlight`, but that value now means just one thing. Only the test code changes, and the helper's comment has to be rewritten along with it, because it describes the double meaning of 0 that goes away.

@@ -55,15 +55,23 @@
   return s.Row(kY + i).substr(kX - 1, 7);
 }
 
-// The number of the highlighted line, 0 when no row or more than one row is highlighted.
+// What HighlightedLine gives when there is no single highlighted line to name.
+constexpr int kNoHighlight = 0, kBrokenHighlight = -1;
+
+// The number of the highlighted line. kNoHighlight when no cell of the rows is highlighted;
+// kBrokenHighlight when more than one row is, or when a highlight does not fill its row.
 int HighlightedLine(const HeadlessSession& s, int rows) {
-  int found = 0, shown = 0;
+  int found = -1;  // the highlighted row, 0-based
   for (int i = 0; i < rows; ++i) {
-    if (s.AttrAt(kX, kY + i) != kReverseYellow) continue;
-    ++found;
-    shown = std::stoi(ShownLine(s, i).substr(5));
-  }
-  return found == 1 ? shown : 0;
+    int cells = 0;
+    for (int col = kX; col < kX + kWidth; ++col) {
+      if (s.AttrAt(col, kY + i) == kReverseYellow) ++cells;
+    }
+    if (cells == 0) continue;
+    if (cells != kWidth || found >= 0) return kBrokenHighlight;
+    found = i;
+  }
+  return found < 0 ? kNoHighlight : std::stoi(ShownLine(s, found).substr(5));
 }
 
 // A headless screen as the programs start it, with a list window on it.
@@ -82,6 +90,31 @@
 // Runs the window until the key script runs out.
 void RunUntilScriptEnds(Mwindow& w, int current, int mode = Mwindow::kSelect) {
   EXPECT_THROW(w.Run(current, 1, mode), ScriptEnded);
+}
+
+// Gives the first `cells` cells of the list row i (0-based) the attribute of the highlight.
+void PaintHighlight(HeadlessSession& s, int i, int cells) {
+  pf::TextVram& text = s.machine().text;
+  for (int col = kX; col < kX + cells; ++col) {
+    pf::Cell cell = text.Get(col - 1, kY + i - 1);
+    cell.attr = kReverseYellow;
+    text.Set(col - 1, kY + i - 1, cell);
+  }
+}
+
+// The other tests rely on HighlightedLine, so it is tried on screens the window must never show.
+TEST(MwindowHighlightReader, TellsNoneOneAndBrokenApart) {
+  ListScreen screen("", 5, 5, 0);
+  HeadlessSession& s = screen.s;
+  int current = 1;
+  screen.w.Run(current, 1, Mwindow::kDrawOnly);
+  EXPECT_EQ(HighlightedLine(s, 5), kNoHighlight);
+  PaintHighlight(s, 1, 1);  // a part of line 2
+  EXPECT_EQ(HighlightedLine(s, 5), kBrokenHighlight);
+  PaintHighlight(s, 1, kWidth);  // all of line 2
+  EXPECT_EQ(HighlightedLine(s, 5), 2);
+  PaintHighlight(s, 3, kWidth);  // line 4 as well
+  EXPECT_EQ(HighlightedLine(s, 5), kBrokenHighlight);
 }
 
 struct ScrollCase {
@@ -146,6 +179,8 @@
   Mwindow& w = screen.w;
   RunUntilScriptEnds(w, 1);
   EXPECT_EQ(s.TonesAt(1500), 4);  // the first highlight and three moves
+  // 1 -> 2 -> 3 -> 2: the lines that were left keep no highlighted cell.
+  EXPECT_EQ(HighlightedLine(s, 5), 2);
   const auto& tones = s.machine().Tones();
   // Each click makes two entries, the 1500 Hz tone and a 0 that silences it, so four highlights
   // make eight. The size is asserted before the entries are taken in pairs.
@@ -272,7 +307,7 @@
   // highlighted or clicked.
   EXPECT_EQ(ShownLine(s, 0), "Line 01");
   EXPECT_EQ(ShownLine(s, 9), "Line 10");
-  EXPECT_EQ(HighlightedLine(s, 10), 0);
+  EXPECT_EQ(HighlightedLine(s, 10), kNoHighlight);
   EXPECT_EQ(s.TonesAt(1500), 0);
 }
 
@@ -321,6 +356,8 @@
   EXPECT_EQ(s.AttrAt(kX, kY), kWhite);
   EXPECT_EQ(s.AttrAt(kX, kY + 1), kReverseYellow);
   EXPECT_EQ(s.AttrAt(kX - 1, kY), kReverseCyan);
+  // Line 2 is highlighted over its full width, and no other line is.
+  EXPECT_EQ(HighlightedLine(s, 3), 2);
 }
 
 TEST(MwindowFrame, RuledLinesWithTrimmedTitleAndGuide) {
@@ -352,6 +389,8 @@
   EXPECT_EQ(CellCode(kX + kWidth - 2, bottom), 'd' << 8);
   EXPECT_EQ(CellCode(kX + kWidth - 4, bottom), 0x8644);
   EXPECT_EQ(CellCode(kX + kWidth - 1, bottom), 0x8644);
+  // The highlight fills line 2 from rule to rule and touches no other line.
+  EXPECT_EQ(HighlightedLine(s, 3), 2);
   // Lines are plain white: the reverse look belongs to the band style.
   EXPECT_EQ(s.AttrAt(kX, kY), kWhite);
   EXPECT_EQ(s.AttrAt(kX, kY + 1), kReverseYellow);
